quarn_makesky limits the stars only by faintest magnitude, so nobody can say directly how many stars the sky file may hold. Accept an optional fourth argument, the most stars to write, keeping the brightest. It defaults to the 200000 that the star file's reader accepts.

The only control over the size of the star file is the faintest magnitude, read from args.at(3) or set to 6.5. How many stars a given magnitude lets through depends on the data, so someone who wants a sky of a certain size has to try magnitudes until the count fits. There is also an upper bound that main does not respect: the reader of the star file takes no more than MaxSterne stars, which is 200000, yet main hands SterneKodieren whatever Sterne returns.

I add the count as a further positional argument after the magnitude, because the program already takes its optional value by position and existing calls then keep their meaning. A caller who wants only the count has to give the magnitude too, which is acceptable for a tool with two optional values. Sterne returns the stars brightest first, so shortening the vector in main leaves out the faintest ones, and Sterne itself can stay a pure magnitude filter. The default is MaxSterne rather than no limit, so a very deep catalogue no longer produces stars that the reader would ignore.

Today, the arguments "data out 8 5000" make args.size() 5, which prints the usage text and returns 1. With the new argument, the stars up to magnitude 8 are taken and, if there are more than 5000, only the 5000 brightest are written. With "data out 6.5", args.size() is 4, the magnitude is still 6.5 and the limit is 200000, so the result differs only if more stars than that pass.

A count that is not a whole number, is below 1 or is above MaxSterne gets its own message and exit code 1. This check comes before mkpath, so a mistyped count creates no folder. A test should pin down that a small count yields a file of six bytes per star holding the brightest ones, that a count above the number of available stars changes nothing, and that 0, 200001 and "abc" are refused.

@@ -1,7 +1,10 @@
 // Makes the sky of the globe from the star and constellation data of the
 // npm package d3-celestial (installed by scripts/bootstrap):
 //
-//   quarn_makesky <the package's data folder> <folder to write> [faintest magnitude, 6.5]
+//   quarn_makesky <the package's data folder> <folder to write>
+//                 [faintest magnitude, 6.5] [most stars, 200000]
+//
+// When more stars than that are bright enough, the faintest are left out.
 //
 // Reads stars.8.json (GeoJSON points: longitude -180..180 = right ascension
 // in degrees, latitude = declination, properties mag and bv) and
@@ -125,21 +128,32 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3 || args.size() > 4) {
-        std::fprintf(stderr, "usage: quarn_makesky <d3-celestial data folder> <output folder> [faintest magnitude]\n");
+    if (args.size() < 3 || args.size() > 5) {
+        std::fprintf(stderr, "usage: quarn_makesky <d3-celestial data folder> <output folder> "
+                             "[faintest magnitude] [most stars]\n");
         return 1;
     }
     bool ok = true;
-    const double grenze = args.size() == 4 ? args.at(3).toDouble(&ok) : 6.5;
+    const double grenze = args.size() > 3 ? args.at(3).toDouble(&ok) : 6.5;
     if (!ok) {
         std::fprintf(stderr, "quarn_makesky: the faintest magnitude is no number: %s\n", qPrintable(args.at(3)));
+        return 1;
+    }
+    // LoadStars reads no more than MaxSterne.
+    const int hoechstens = args.size() > 4 ? args.at(4).toInt(&ok) : MaxSterne;
+    if (!ok || hoechstens < 1 || hoechstens > MaxSterne) {
+        std::fprintf(stderr, "quarn_makesky: the most stars must be a whole number from 1 to %d: %s\n", MaxSterne,
+                     qPrintable(args.at(4)));
         return 1;
     }
     const QDir quelle(args.at(1)), ziel(args.at(2));
     try {
         if (!QDir().mkpath(ziel.path()))
             throw TFehler(QStringLiteral("cannot create %1").arg(ziel.path()));
-        const std::vector<TStern> sterne = Sterne(quelle.filePath(QStringLiteral("stars.8.json")), grenze);
+        std::vector<TStern> sterne = Sterne(quelle.filePath(QStringLiteral("stars.8.json")), grenze);
+        // The brightest come first, so the cut leaves out the faintest.
+        if (sterne.size() > static_cast<std::size_t>(hoechstens))
+            sterne.resize(static_cast<std::size_t>(hoechstens));
         const QByteArray linien = Linien(quelle.filePath(QStringLiteral("constellations.lines.json")));
         Schreibe(ziel.filePath(QStringLiteral("Yale_BSC.stars")), SterneKodieren(sterne));
         Schreibe(ziel.filePath(QStringLiteral("Constellations.dat")), linien);
